The fetch benchmark times one kind of reply: an HTTP/1.0 page whose body ends when the server closes the connection. The client also reads HTTP/1.1 bodies that end at their Content-Length and bodies in the chunked transfer coding, and those paths have no throughput figure here, so a slowdown in them would go unnoticed. Please measure both as well, at the same two body sizes as today, with throughput counted in document bytes so that the figures compare directly. The existing fetch benchmark should keep its name and its reply bytes, so that older results remain comparable.

BM_FetchBody builds its head from "HTTP/1.0 200 OK" and a Content-Type, and then replies with head + page. Nothing in that start of the head says how long the body is, so the end of the body is the server's close. THttpCli, however, documents three ways for a reply to end: at its last chunk, at an HTTP/1.1 Content-Length, or at the close. Only the last of these is timed, although chunked and sized replies are what an HTTP/1.1 server normally sends.

The chunked path deserves its own figure because it does different work. The decoder has to read size lines, hand the data on in pieces and check the line end after each chunk. The sized path differs less, but the client must count bytes, and it can finish without waiting for the close. A regression in either path would leave the present numbers untouched.

I considered a second Arg on BM_FetchBody to select the framing. That is compact, but the arguments become part of the reported name, so the existing results would be renamed and would no longer line up with older ones. The report would also show a bare number where a word is wanted. Instead I move the body of the benchmark into FetchBody, which takes a Framing, and keep three thin benchmark functions. BM_FetchBody passes Framing::Close, while BM_FetchSizedBody and BM_FetchChunkedBody cover the other two cases. All three are registered with 50 * 1024 and 4 * 1024 * 1024 and with UseRealTime.

The status line has to follow the framing. The client honours a Content-Length as the end of the body only on an HTTP/1.1 reply, so a sized reply sent as HTTP/1.0 would probably still wait for the close and measure the old path under a new name. Chunked coding belongs to HTTP/1.1 as well. Therefore only Framing::Close keeps HTTP/1.0. For that case the status line and the Content-Type line join to the same bytes as before, and the wire body is the page itself.

For the chunked reply I add ChunkedBody, which cuts the page into pieces of kChunkBytes, 16 KiB each, and ends with the zero chunk and an empty trailer. Chunk sizes are hexadecimal, which std::to_string cannot write, so I use QByteArray::number with base 16; the file already depends on Qt. The coded body is built once, before the timing loop, so the cost of coding it never reaches the measurement.

Take the 51200-byte page. Today the server sends the head followed by 51200 bytes of 'p' and closes. With Framing::Length the same 51200 bytes follow a head that carries "Content-Length: 51200". With Framing::Chunked the page becomes three chunks announced as 4000 and one announced as 800, which is 3 * 16384 + 2048 bytes of data. The size lines, line ends and last chunk add 36 bytes, so 51236 bytes follow the head. In each case the client should deliver 51200 bytes to its body string.

The 4 MiB page is an exact multiple of the chunk size and gives 256 full chunks. The loop in ChunkedBody stops when at reaches body.size(), so it produces no empty chunk before the real last one, which would end the body early. SetBytesProcessed keeps using page.size(), so the chunk framing does not inflate the chunked throughput and the three figures share one unit. The comment above that call now mentions the chunk lines too.

The existing comparison of body.size() with page.size() serves as the check for the new cases. If the chunk framing leaked into the document, the body would be longer than the page and the run would be marked as failed, though still with the text "short body". The comparison cannot tell whether a sized reply ended at its length or at the close, because both give the same bytes. That distinction belongs in the exchange tests rather than in a benchmark.

@@ -1,7 +1,9 @@
-// Throughput of the exchange over loopback (reply head and body reading) and of the cookie
-// readers. Run: build/bench/http_bench
+// Throughput of the exchange over loopback (reply head and body reading, for a body ended by the
+// close, by its Content-Length and by its last chunk) and of the cookie readers.
+// Run: build/bench/http_bench
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,17 +18,40 @@
 using kv::testing::Script;
 using kv::testing::ScriptedServer;
 
+// What ends the reply's body: the server's close, a Content-Length or the last chunk.
+enum class Framing { Close, Length, Chunked };
+
+// The data bytes of each chunk but the last ones, which may be fewer.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// The body in the chunked transfer coding, with the last chunk and an empty trailer.
+std::string ChunkedBody(const std::string& body) {
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string data = body.substr(at, kChunkBytes);
+        coded += QByteArray::number(static_cast<qulonglong>(data.size()), 16).toStdString();
+        coded += "\r\n" + data + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
 // The argument is the body size in bytes. Twenty filler header fields give the head reader real
 // work. The server, client and body sink are built while timing is paused, so only the request and
 // the event loop up to OnRequestDone are timed.
-void BM_FetchBody(benchmark::State& state) {
+void FetchBody(benchmark::State& state, Framing framing) {
     const std::string page(static_cast<std::size_t>(state.range(0)), 'p');
-    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+    const std::string wire = framing == Framing::Chunked ? ChunkedBody(page) : page;
+    // A Content-Length ends the body of an HTTP/1.1 reply only, and chunks belong to HTTP/1.1 too.
+    std::string head = framing == Framing::Close ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: text/html\r\n";
+    if (framing == Framing::Length)
+        head += "Content-Length: " + std::to_string(page.size()) + "\r\n";
+    if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
     for (int i = 0; i < 20; ++i) head += "X-Field-" + std::to_string(i) + ": some value\r\n";
     head += "\r\n";
     for (auto _ : state) {
         state.PauseTiming();
-        ScriptedServer server({Script::Reply(head + page)});
+        ScriptedServer server({Script::Reply(head + wire)});
         kv::http::THttpCli cli;
         std::string body;
         bool done = false;
@@ -43,10 +68,19 @@
         // SkipWithError marks the run as failed, but later iterations still run.
         if (body.size() != page.size()) state.SkipWithError("short body");
     }
-    // Only the body counts as processed bytes; the head and its twenty fields do not.
+    // Only the decoded body counts as processed bytes; the head and the chunk lines do not, so the
+    // figures of the three framings compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+void BM_FetchBody(benchmark::State& state) { FetchBody(state, Framing::Close); }
 BENCHMARK(BM_FetchBody)->Arg(50 * 1024)->Arg(4 * 1024 * 1024)->UseRealTime();
+
+void BM_FetchSizedBody(benchmark::State& state) { FetchBody(state, Framing::Length); }
+BENCHMARK(BM_FetchSizedBody)->Arg(50 * 1024)->Arg(4 * 1024 * 1024)->UseRealTime();
+
+void BM_FetchChunkedBody(benchmark::State& state) { FetchBody(state, Framing::Chunked); }
+BENCHMARK(BM_FetchChunkedBody)->Arg(50 * 1024)->Arg(4 * 1024 * 1024)->UseRealTime();
 
 // These are the RFC 1123, RFC 850 and asctime date forms, plus one with a numeric zone offset.
 void BM_ReadInternetDate(benchmark::State& state) {
